Some of the template duplication tests ignore what a duplication run reports. They look up the file they expect by path and use the resulting index unchecked. If a run makes no file, the lookup gives -1, which goes straight into the work area's lists, so the test program may abort instead of failing one test. The tests should fail cleanly at the duplication step and say which file was expected. Please also cover repeating a duplication whose file is already open, and check the lines of a copy made after its source changed on disk.

The clearest case is the end of searchedFileAsSourceKeepsItsBytes. It calls Hinagata_Fukusei twice and drops both summaries. Each time it then looks up the expected path with indexOf and passes the result directly to fileOrigins().at(). Nothing between the lookup and the access asks whether the file was found.

ItemList::indexOf returns -1 when no item equals the text, and fileOrigins() is a QList. An at(-1) on a QList trips an assertion in a build with assertions enabled, and is undefined behaviour in a build without them. In either case the report is not a normal QtTest failure. An abort also takes down every test that would have run afterwards, so one broken duplication hides the state of the rest.

Take S.TXT with the parameter P and pattern 1, and suppose a regression makes the run refuse the combination. Under the present lines the lookup of S_P.TXT gives -1 and the access goes out of range before QCOMPARE compares anything. Under the new lines makeOne finds that newPaths is not the one-element list holding S_P.TXT, prints the expected path and what was made instead, and returns -1. The QVERIFY on the index then fails that test alone.

madeFileUsedAsSource has a milder form of the same weakness. Its first duplication, which should turn F.TXT into F_YY.TXT, is not checked at all, although the second duplication uses that file as its source. If the first step broke, the failure would appear at the comparison of the second run's newPaths and point at the wrong step. Later the same test passes an unchecked indexOf(second) into saveNewFile, so I give that index a name and check it before the save.

In wholeRoad, the index i of the first made file goes straight into Search_Hit_File_Change().data(i), and ItemList::data indexes its storage without a range check. The line before it reads display line 2 without first checking how many lines there are. The list should hold the column header, the template's header and one header for each of the two made files, so I compare the count with 4 before reading line 2, and I check i before it is used.

The obvious smaller fix is a QVERIFY on the index after each lookup and nothing more. That prevents the out-of-range access, but it does not prove that the run did its work. A lookup by path also succeeds for a file that was already in the work area before the run. The summary's newPaths says which files this run made, so the check should start there and turn to the file list only for the index.

That is why I put the duplication and both questions into one private helper, makeOne. It runs one source through one pattern, compares newPaths with the expected path, and returns the file's place in the file list. It serves runs with a single committed parameter, which is what its callers set up. It returns -1 rather than using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with a bad index. Each caller therefore verifies the result itself, which also puts the failure on the line of the test concerned.

The tests that already compare newPaths keep doing so. In madeFileUsedAsSource the second run still goes through its own summary and QCOMPARE, since that comparison already gives a good message. I see no gain in routing every duplication through the helper, and no existing expectation becomes weaker.

The difference between "made now" and "present" deserves its own test, so I add repeatedDuplicationMakesNothing. It makes F_YY.TXT from F.TXT with the parameter YY, then runs the same duplication again. TemplateDuplication refuses a name that is already in the work area and counts it in alreadyOpen. The second summary should therefore have made at 0, alreadyOpen at 1 and an empty newPaths.

In that second run, indexOf(made) still returns the index from the first run. A check that relied on the lookup alone would accept the second run as a success, while a comparison with newPaths sees that nothing was made. The new test also pins the file list at two files, the made file at its earlier index, and its single stored line as YY, so a refusal that disturbed the first copy would be noticed.

The copy made after S.TXT is rewritten needs one more check. At present the only expectation is that its sourceBytes are empty, which says nothing about what the copy contains. The rewritten file holds the single line "changed meanwhile", whereas the work area still holds two lines, "∵ XX" and "end". A duplication works on the stored lines, so S.TXT_P should hold "∵ P" and "end". With that comparison in place, a duplication that took its text from the changed file would fail, even though it recorded no source bytes.

Everything the new checks expect follows from the documented behaviour of the duplication and from values these tests already use, so they should pass with the program as it stands. What I would still try by hand is a deliberately wrong expected name in one makeOne call. That should give one failed test with the warning above it, and the remaining tests should still run.

@@ -41,12 +41,14 @@
     void fullDisplayListAddsNothing_data();
     void fullDisplayListAddsNothing();
     void madeFileUsedAsSource();
+    void repeatedDuplicationMakesNothing();
     void searchedFileAsSourceKeepsItsBytes();
     void refusedCommitKeepsParamCount();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     QStringList entriesOf(const QString &path) const;
+    int makeOne(const QString &source, const QString &searchText, int pattern, const QString &expected);
 
     QTemporaryDir *dir = nullptr;
     Workbench *wb = nullptr;
@@ -86,6 +88,23 @@
     // A temporary store over the work area is built on each call, so the entries reflect the work
     // area's current state.
     return WorkAreaTemplateStore(wb->work).storedEntries(path);
+}
+
+// Duplicates source for the one committed parameter. The index of the made
+// file in the file list, or -1 when the run did not make exactly the expected
+// file; the caller verifies the index before using it.
+int tst_TemplateCommands::makeOne(const QString &source, const QString &searchText, int pattern,
+                                  const QString &expected)
+{
+    const auto summary = TemplateDuplicationForm::Hinagata_Fukusei(*wb, {source}, searchText, pattern);
+    // The run's own report is asked first: a lookup by path would also find a file that was in the
+    // work area before the run.
+    if (summary.newPaths != QStringList{expected}) {
+        qWarning("expected the new file %s, made: [%s]", qPrintable(expected),
+                 qPrintable(summary.newPaths.join(QStringLiteral(", "))));
+        return -1;
+    }
+    return wb->work.Search_Hit_File_List().indexOf(expected);
 }
 
 void tst_TemplateCommands::wholeRoad()
@@ -122,8 +141,10 @@
                                           a01 + ":@:000003.000:@:xx A01 end"}));
     // The first made file's header follows the column header and the template's header in the
     // display list.
+    QCOMPARE(wb->work.Search_Hit_List().count(), 4); // those two and a header for each made file
     QVERIFY(wb->work.Search_Hit_List().text(2).startsWith(QStringLiteral("MAKE___FILE = ") + a01));
     const int i = wb->work.Search_Hit_File_List().indexOf(a01);
+    QVERIFY(i >= 0);
     QCOMPARE(wb->work.Search_Hit_File_Change().data(i), 1);
     // The new file is marked as changed and has size -1, since it does not exist on disk yet; it
     // turns on Hozon_Flag and the save command.
@@ -216,8 +237,8 @@
     QVERIFY(TemplateReadForm::Hinagata_Read(*wb, {QFile::encodeName(form)}, false));
     wb->parameters.values = {QStringLiteral("YY")};
     // Pattern 1 turns F.TXT into F_YY.TXT, which is not saved to disk.
-    TemplateDuplicationForm::Hinagata_Fukusei(*wb, {form}, QStringLiteral("XX"), 1);
     const QString made = dir->filePath(QStringLiteral("F_YY.TXT"));
+    QVERIFY(makeOne(form, QStringLiteral("XX"), 1, made) >= 0);
     wb->parameters.values = {QStringLiteral("ZZ")};
     const auto summary = TemplateDuplicationForm::Hinagata_Fukusei(*wb, {made}, QStringLiteral("YY"), 2);
     // Pattern 2 appends to the whole name of the made file, giving F_YY.TXT_ZZ.
@@ -225,11 +246,34 @@
     QCOMPARE(summary.newPaths, QStringList{second});
     QCOMPARE(entriesOf(second), QStringList{second + QStringLiteral(":@:000001.000:@:ZZ")});
     // Two generations on, still the template's LF.
-    QVERIFY(NewFileSave::saveNewFile(wb->work, wb->work.Search_Hit_File_List().indexOf(second), false).written());
+    const int i = wb->work.Search_Hit_File_List().indexOf(second);
+    QVERIFY(i >= 0);
+    QVERIFY(NewFileSave::saveNewFile(wb->work, i, false).written());
     QFile saved(second);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The second copy is saved with LF, the break of the original template.
     QCOMPARE(saved.readAll(), QByteArray("ZZ\n"));
+}
+
+// A name already in the work area is refused: the path still finds the file
+// of the first run, but the second run made nothing.
+void tst_TemplateCommands::repeatedDuplicationMakesNothing()
+{
+    const QString form = writeFile(QStringLiteral("F.TXT"), "XX\n");
+    QVERIFY(TemplateReadForm::Hinagata_Read(*wb, {QFile::encodeName(form)}, false));
+    wb->parameters.values = {QStringLiteral("YY")};
+    const QString made = dir->filePath(QStringLiteral("F_YY.TXT"));
+    const int first = makeOne(form, QStringLiteral("XX"), 1, made);
+    QVERIFY(first >= 0);
+
+    const auto summary = TemplateDuplicationForm::Hinagata_Fukusei(*wb, {form}, QStringLiteral("XX"), 1);
+    QCOMPARE(summary.made, 0);
+    QCOMPARE(summary.alreadyOpen, 1);
+    QCOMPARE(summary.newPaths, QStringList());
+    // The template and the first copy are still the only files, and the copy is as it was.
+    QCOMPARE(wb->work.Search_Hit_File_List().count(), 2);
+    QCOMPARE(wb->work.Search_Hit_File_List().indexOf(made), first);
+    QCOMPARE(entriesOf(made), QStringList{made + QStringLiteral(":@:000001.000:@:YY")});
 }
 
 // A file found by a search keeps no bytes: a duplication reads them again,
@@ -249,14 +293,20 @@
             >= 0);
     LineIndex::Build_Line_Index(w);
     wb->parameters.values = {QStringLiteral("P")};
-    TemplateDuplicationForm::Hinagata_Fukusei(*wb, {path}, QStringLiteral("XX"), 1);
+    const int unchanged = makeOne(path, QStringLiteral("XX"), 1, dir->filePath(QStringLiteral("S_P.TXT")));
+    QVERIFY(unchanged >= 0);
     // The file is unchanged since it was read, so the copy records the disk's bytes as its source.
-    QCOMPARE(w.fileOrigins().at(w.Search_Hit_File_List().indexOf(dir->filePath("S_P.TXT"))).sourceBytes, bytes);
+    QCOMPARE(w.fileOrigins().at(unchanged).sourceBytes, bytes);
     // Rewriting the file changes its size and time from what was recorded.
     writeFile(QStringLiteral("S.TXT"), "changed meanwhile\n");
-    TemplateDuplicationForm::Hinagata_Fukusei(*wb, {path}, QStringLiteral("XX"), 2);
+    const QString second = path + QStringLiteral("_P");
+    const int changed = makeOne(path, QStringLiteral("XX"), 2, second);
+    QVERIFY(changed >= 0);
     // The file changed on disk, so the pattern 2 copy S.TXT_P records no source bytes.
-    QCOMPARE(w.fileOrigins().at(w.Search_Hit_File_List().indexOf(path + "_P")).sourceBytes, QByteArray());
+    QCOMPARE(w.fileOrigins().at(changed).sourceBytes, QByteArray());
+    // Its lines are still made from the stored ones, not from the rewritten file.
+    QCOMPARE(entriesOf(second), QStringList({second + QStringLiteral(":@:000001.000:@:∵ P"),
+                                             second + QStringLiteral(":@:000002.000:@:end")}));
 }
 
 void tst_TemplateCommands::refusedCommitKeepsParamCount()
